The check for a running PipeWire server looks only for the default socket, so sessions where PIPEWIRE_REMOTE selects another socket, by name or by absolute path, are judged wrongly. Detection should follow that variable, so that the server found is the one the user selected.

isRunning requires an executable tool and a non-empty mRuntimeDir, and then tests for a file called kSocketName, which is always pipewire-0, in that folder. PipeWire clients, pw-metadata among them, also read PIPEWIRE_REMOTE, which holds either a socket name inside the runtime folder or an absolute path. The check therefore looks at a different socket from the one the tool connects to whenever that variable selects something else.

With the runtime folder /run/user/1000, PIPEWIRE_REMOTE set to pipewire-1 and only that socket present, isRunning tests /run/user/1000/pipewire-0 and returns false. After the change it tests /run/user/1000/pipewire-1 and returns true. With PIPEWIRE_REMOTE set to /srv/audio/pw and no runtime folder, the present code returns false at the mRuntimeDir test. The new code checks /srv/audio/pw itself, because an absolute path needs no folder. The opposite case changes too: if pipewire-0 exists but the selected socket does not, the answer turns from true to false.

I resolve the path in a small helper beside kSocketName and read the variable on each call instead of storing it in the constructor. The child process probably inherits the environment as it stands when the tool starts, so a value read at that moment matches it better, and the class needs no new member. The empty-folder test moves into the helper, since it now matters only for a relative name. The constructor comment that promises false when both folder variables are unset has to mention the absolute-path exception.

An unset or empty PIPEWIRE_REMOTE must still mean pipewire-0, and a test should pin that down along with a relative name, an absolute path without a folder, and a selected socket that is missing. I treat the value as one socket: a bracketed list of remotes, which newer PipeWire versions accept, would be taken as a file name and probably reported as not running, even where pipewire-0 exists. I accept that, because parsing the list would be a larger step.

@@ -19,6 +19,20 @@
 constexpr quint32 kMinimumQuantum = 32;
 constexpr quint32 kMaximumQuantum = 2048;
 const QString kSocketName = QStringLiteral("pipewire-0");
+
+// The socket pw-metadata connects to. PIPEWIRE_REMOTE selects it by name inside runtimeDir or by
+// absolute path; unset or empty means kSocketName. Empty when a name has no folder to go with it.
+QString socketPath(const QString& runtimeDir)
+{
+    QString remote = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PIPEWIRE_REMOTE"));
+    if (remote.isEmpty()) {
+        remote = kSocketName;
+    }
+    if (remote.startsWith(QLatin1Char('/'))) {
+        return remote;
+    }
+    return runtimeDir.isEmpty() ? QString() : runtimeDir + QLatin1Char('/') + remote;
+}
 } // namespace
 
 PipeWireSoundServer::PipeWireSoundServer(const QString& program, const QString& runtimeDir)
@@ -30,7 +44,8 @@
     if (mRuntimeDir.isEmpty()) {
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // PIPEWIRE_RUNTIME_DIR is used first and XDG_RUNTIME_DIR only as the fallback. With both
-        // unset the folder stays empty, and isRunning then reports false.
+        // unset the folder stays empty, and isRunning then reports false unless PIPEWIRE_REMOTE
+        // holds an absolute path.
         mRuntimeDir = environment.value(QStringLiteral("PIPEWIRE_RUNTIME_DIR"),
                                         environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
     }
@@ -38,10 +53,11 @@
 
 bool PipeWireSoundServer::isRunning() const
 {
-    if (mProgram.isEmpty() || mRuntimeDir.isEmpty() || !QFileInfo(mProgram).isExecutable()) {
+    if (mProgram.isEmpty() || !QFileInfo(mProgram).isExecutable()) {
         return false;
     }
-    return QFileInfo::exists(mRuntimeDir + QLatin1Char('/') + kSocketName);
+    const QString socket = socketPath(mRuntimeDir);
+    return !socket.isEmpty() && QFileInfo::exists(socket);
 }
 
 bool PipeWireSoundServer::forceRate(quint32 rate)
